`LogError` can lose or damage what it is asked to record. When two threads of the service log at the same moment, their entries can overwrite each other, and even older entries can disappear. A message that contains line breaks is spread over several lines of "Errors.log", and the next call discards the lines that carry no date.

Entries logged from several threads should all arrive intact. A message should take a single line, with a space where its text was broken; line breaks at either end and the indentation after a break can go. The log is the only record of these inconsistencies.

`LogError` builds the new log in "Errors.tmp" and then renames that file over "Errors.log". This protects the old log against a failed write, but it assumes that one call runs at a time and that the message is a single line. Neither assumption is enforced. The work path depends on the folder alone, so two simultaneous calls for one folder open the same file with mode "wb". The message goes into the line exactly as the caller passes it.

Suppose there is no old log, and two threads log "first message" and "second" at 2026-12-16 09:47:37. Both streams start at offset 0 of the same file. If the second thread flushes last, its shorter line overwrites the start of the longer one. The file then holds "2026-12-16 09:47:37 - second" followed by a stray line "ssage". The first entry is gone. With the calls serialised, the second thread starts only after the first has renamed its file, so it finds the first entry in the log and writes its own after it.

There is a worse interleaving. One thread has finished its work file, and a second thread opens that file again, which truncates it. If the first thread now renames it, the second thread opens "Errors.log" for reading and gets the very file it has just emptied. It finds no old entries and writes only its own, so the recent history is lost as well. The order of the steps causes this, so a retry after a failed rename would not help.

A separate work file name for each call looks like a smaller solution, but it only prevents the overwriting. Two calls could still read the same old log, and the later rename would discard the entry from the earlier one. Reading the old log, adding to it and replacing it have to form one unit. I therefore hold a `std::mutex` from before the work file is opened until the rename or the cleanup is done. One mutex for all folders is enough, because these entries report internal inconsistencies and are probably rare. A table of locks per folder would be more machinery than the log deserves.

The lock guard sits inside the outer `try`, so an exception from the lock itself is swallowed like any other and the function stays `noexcept`. The early return for a work file that cannot be opened also releases the mutex. `BaseMan` and `BaseSet` log when objects are destroyed, which may happen late in the life of the process. `std::mutex` has a constexpr constructor, so at least it needs no dynamic initialisation before its first use.

The line break problem needs only one thread. `SysErrorText` in the platform library returns text of the form "System Error. Code: %d." with a newline before the system's description, so such a message is easy to produce. Logging "System Error. Code: 5.\nInput/output error" today gives one dated line that ends after "Code: 5." and a second line, "Input/output error". The header promises that lines which are not entries are dropped, so the next call removes the description. With the message folded, the log holds "2026-12-16 09:47:37 - System Error. Code: 5. Input/output error", which remains one entry.

The alternative is to keep undated lines as continuations of the entry above them. That contradicts the documented format of one entry per line, and it would also preserve genuine rubbish in the file. Folding in `OneLine` keeps the format as it is. A run of CR and LF becomes a single space, and blanks directly after a break are skipped so that indented text does not leave gaps. Breaks at either end vanish, so a message that already ends in CR LF no longer produces an empty line. Blanks elsewhere are untouched, and a message without line breaks comes out unchanged.

I fold the message before taking the lock, since that work touches no shared state. The time is read after the lock is taken. Otherwise a thread that had to wait could write an earlier time below a later one. The whole entry is also composed before "Errors.tmp" is opened, so a failed allocation at that point leaves no work file to clean up. The inner `try` is still needed for exceptions raised while the old log is copied.

Tests should log distinct messages from several threads into one folder and check that each appears exactly once, with no "Errors.tmp" left behind. Another test should log a message with an inner break and a trailing CR LF, log a second message, and then find exactly two lines with the first text complete. The mutex covers one process only. Two processes writing to the same folder would still collide, and whether the service is ever run that way has to be checked separately.

@@ -1,11 +1,14 @@
 // The error log (see ErrorLog.h). The log is rewritten into "Errors.tmp",
 // which then replaces "Errors.log" in one rename, so a failure on the way
-// leaves the old log as it was.
+// leaves the old log as it was. Threads take turns at this, and a message is
+// folded into one line, because a line without a date and time of its own is
+// dropped at the next rewrite.
 #include "service/ErrorLog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "platform/SysUtils.h"
 
@@ -15,6 +18,11 @@
 constexpr char kWorkName[] = "Errors.tmp";
 constexpr char kSeparator[] = " - ";
 constexpr double kKeepDays = 7.0;
+
+// Held from before the work file is opened until it has replaced the log: two
+// calls at once would open the same work file and overwrite each other's
+// entries. One lock serves all folders, as entries are rare.
+std::mutex log_mutex;
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -47,23 +55,50 @@
   return ok && !std::ferror(from);
 }
 
+// The message as one line of the log: a run of line breaks, with the blanks
+// that indent the text after it, becomes one space. Line breaks at either end
+// are dropped.
+std::string OneLine(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  bool at_break = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break) {
+      if (c == ' ' || c == '\t') continue;
+      if (!text.empty()) text += ' ';
+      at_break = false;
+    }
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 void LogError(std::string_view message, const std::string& folder) noexcept {
   try {
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     const std::string log_path = prefix + kLogName, work_path = prefix + kWorkName;
+    const std::string text = OneLine(message);
+
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    // Read under the lock, so that a thread that waited does not write an
+    // earlier time below a later one.
+    const TDateTime now = Now();
+    const std::string entry = DateTimeToText(now) + kSeparator + text + "\r\n";
     TFile work(std::fopen(work_path.c_str(), "wb"));
     if (!work) return;
     bool ok = true;
     try {
-      const TDateTime now = Now();
       if (TFile old{std::fopen(log_path.c_str(), "rb")})
         ok = CopyRecentLines(old.get(), work.get(), now - kKeepDays);
       else if (errno != ENOENT)
         ok = false;  // an unreadable log is kept, not replaced
-      std::string line = DateTimeToText(now) + kSeparator + std::string(message) + "\r\n";
-      ok = ok && std::fwrite(line.data(), 1, line.size(), work.get()) == line.size();
+      ok = ok && std::fwrite(entry.data(), 1, entry.size(), work.get()) == entry.size();
     } catch (...) {
       ok = false;
     }
